The ring tests compare what a reader returns with what a writer put in, so a writer and a reader that make the same mistake at the end of the data would still pass. Bytes that land outside a ring's memory are not noticed either. The tests should establish where written bytes lie in the ring, and should fail when memory around a ring is touched. The table needs a ring of odd size whose writes reach and cross the end. The two rings of one segment, lying side by side, should also be exercised together, full in both directions, with the header left unchanged.

The `Arithmetic` table checks a write by reading it back: `EXPECT_EQ(Text(reader->Read()), bytes)` passes when the reader returns what the writer was given. That proves the two sides agree, but not that either of them is right. If writing and reading both ran on past the end of the data instead of wrapping, the text would still match, and the position checks beside it look only at counts and positions.

The second cause is the memory under the ring. `Ring` allocates `2 + (size + 3) / 4` words, all zero, and `Base()` is the very start of that vector. Nothing in the class looks at the bytes around the ring, so a stray write either leaves the vector, which an ordinary build may never notice, or lands in the spare bytes of the last word, which belong to the vector.

The spare bytes matter most for a size that is not a multiple of 4. A ring of 61 gets 16 data words, which is 64 bytes, so 3 bytes inside the allocation are outside the ring. Take 5 bytes written from position 59. Without a wrap they would occupy offsets 59 to 63, which all lie within the allocation, so even a memory checker would have nothing to report. The only odd-size row today writes one byte at 59 and stops at 60, so the table does not take that ring to its end at all.

I therefore want two independent facts: where the bytes are inside the data, and that nothing outside it has changed. For the first, `Ring` gets a `Data()` that returns the data area as it lies from position 0. The table then builds the expected image by placing byte `i` at `(c.start + i) % c.size` and compares the whole area before the reader takes anything. The modulo is deliberate: it states the rule without using `Buff::Advance`, so the test does not repeat the arithmetic it is checking.

The row "write spanning the end" shows the difference. With size 8, start 6 and 5 bytes, the write position becomes 3. The present lines accept any placement that the reader undoes. The new lines require the pattern at 6, 7, 0, 1 and 2, and the untouched fill at 3, 4 and 5. A pair that ran straight on would leave fill at 0, 1 and 2, and the comparison would fail there.

To make "untouched" visible, the memory has to start as something other than zero. I fill it with `0xA5A5A5A5` and then set both positions to 0 in the constructor, so a new `Ring` is still empty. The data bytes now start as fill instead of zeros. This should not matter to a test, because a reader only takes bytes between the two positions, which means bytes that were written before.

For the second fact, guard words go on both sides of the ring, and the check belongs in the destructor of `Ring`. Calling a check by hand in each test would work too, but it would be easy to forget in the next one. With the destructor, every test that builds a `Ring` is covered without further lines. It uses `EXPECT_TRUE`, because a gtest ASSERT cannot be used in a destructor, and each check has its own message so a failure tells the two sides apart.

The guard has to be wide enough that a missed wrap stays inside it; otherwise the test would itself corrupt the heap before it could report anything. The longest single write a ring of 61 accepts is 60 bytes, and from the last position at most 59 of them could run past the end. Sixteen words are 64 bytes, which covers that case. The upper check starts at `(c_guardWords + 2) * 4 + m_size`, so it begins right after the last data byte and includes the spare bytes of the last word.

Moving the ring inside the vector means that `Base()`, `W()` and `R()` must all skip the front guard. If one of them were missed, the test would read fill as a position. `SetWords` already goes through `Base()`, so it needs no change. The offset is a whole number of 32-bit words, so the positions stay 4-aligned.

The table gains three odd-size rows. Five bytes from 56 end exactly at the end and give position 0. Five bytes from 59 span the end and give 59 + 5 - 61 = 3. Sixty bytes from 30 fill the ring across the end and give 30 + 60 - 61 = 29, with only position 29 left as fill. These cover the wrap in a ring whose last word is only partly used.

A single ring on its own memory still says nothing about its real neighbours. In a segment the second ring's positions come straight after the first ring's data, so an overrun there would damage a position rather than spare memory. I add a test that lays out a segment with `InitServerSegment`, builds the four views and runs both directions together. The sizes are 8 and 7: the total is 8 + 7 + 40 = 55 bytes, so one byte of the last word is left over and counts as guard. The guard is filled after the segment is initialised, because this test is about the rings and not about how far the initialisation zeroes.

Each round fills both rings to their limit, 7 and 6 bytes, before either is read. A full write moves a start position back by one, so the rings go through 8 and 7 start positions, and since 8 and 7 have no common factor, 56 rounds meet every pair of them once. Round 0 starts both at 0 and leaves the positions at 7 and 6; round 1 therefore already wraps in both. I prefer this to a second pair of threads, because a failure always occurs in the same round and the trace names it.

The order of the two writes matters. The client writes ring 2 first and the server writes ring 1 second. An overrun from ring 1 then hits a ring 2 position that has already been published, and `serverIn` loads the damaged value. In the opposite order, the client's own publishing would overwrite the damage and could hide it. The loads are ASSERT, because going on with a stale position could lead to a write larger than the free space, which is fatal.

After each round the test compares the six header words with a copy taken after initialisation and checks the guard behind ring 2. Ring traffic has no reason to change the magic, the sizes, the ticks or the attached word. The rest of the change is the opening comment, which should mention the guard bytes, the placement checks and the two rings side by side, so that it still describes what the tests do. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
-// The ring on plain memory: its arithmetic as a table, positions a peer writes outside the ring,
-// a writer and a reader streaming through a small ring on two threads, and the segment header's
-// checks.
+// The ring on plain memory between guard bytes: its arithmetic and the places of its bytes as a
+// table, positions a peer writes outside the ring, a writer and a reader streaming through a small
+// ring on two threads, both rings of one segment side by side, and the segment header's checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,22 +13,51 @@
 
 namespace
 {
-    // One ring in 4-aligned memory with a writer's and a reader's view of it.
+    // What memory holds until something writes it. A guard is 64 bytes, so that even a write of 60
+    // bytes that failed to wrap would stay inside it.
+    constexpr std::uint32_t c_fill = 0xA5A5A5A5u;
+    constexpr Platform::byte c_fillByte = 0xA5;
+    constexpr std::size_t c_guardWords = 16;
+
+    // Whether the bytes from offset 'from' up to, but not including, 'to' all hold the fill.
+    bool HoldsFill(const std::vector<std::uint32_t>& mem, std::size_t from, std::size_t to)
+    {
+        const auto* bytes = reinterpret_cast<const Platform::byte*>(mem.data());
+        return std::all_of(bytes + from, bytes + to, [](Platform::byte b) { return b == c_fillByte; });
+    }
+
+    // One ring in 4-aligned memory with a writer's and a reader's view of it. Guard bytes lie on
+    // both sides of it, and the destructor checks that they still hold the fill.
     class Ring
     {
     public:
         // Two words hold the write and read positions, and the data is rounded up to whole words:
-        // size 61 gives 2 + 16 = 18 words. The 32-bit elements keep the positions 4-aligned.
-        explicit Ring(std::uint32_t size) : m_words(2 + (size + 3) / 4, 0), m_size(size) {}
-
-        void* Base() { return m_words.data(); }
+        // size 61 gives 2 + 16 = 18 words between the guards, and the 3 bytes left over in the
+        // last one count as guard bytes. The 32-bit elements keep the positions 4-aligned.
+        explicit Ring(std::uint32_t size) : m_words(2 + (size + 3) / 4 + 2 * c_guardWords, c_fill), m_size(size)
+        {
+            SetWords(0, 0);
+        }
+        ~Ring()
+        {
+            EXPECT_TRUE(HoldsFill(m_words, 0, c_guardWords * 4)) << "written before the ring";
+            EXPECT_TRUE(HoldsFill(m_words, (c_guardWords + 2) * 4 + m_size, m_words.size() * 4))
+                << "written past the ring";
+        }
+
+        void* Base() { return m_words.data() + c_guardWords; }
         void SetWords(std::uint32_t w, std::uint32_t r)
         {
             Segment::Store(Base(), 0, w);
             Segment::Store(Base(), 4, r);
         }
-        std::uint32_t W() const { return Segment::Load(m_words.data(), 0); }
-        std::uint32_t R() const { return Segment::Load(m_words.data(), 4); }
+        std::uint32_t W() const { return Segment::Load(m_words.data() + c_guardWords, 0); }
+        std::uint32_t R() const { return Segment::Load(m_words.data() + c_guardWords, 4); }
+        // The data bytes as they lie in the ring, from position 0.
+        std::string Data() const
+        {
+            return std::string(reinterpret_cast<const char*>(m_words.data() + c_guardWords + 2), m_size);
+        }
 
         // Takes both positions as the ring holds them now, so SetWords has to come before it. The
         // checks are EXPECT because a gtest ASSERT cannot be used in a function that returns a
@@ -74,6 +103,9 @@
         {"write spanning the end", 8, 6, 5, 5, 3},
         {"smallest ring", 2, 1, 1, 1, 0},
         {"odd size, one byte before the end", 61, 59, 1, 1, 60},
+        {"odd size, write ending exactly at the end", 61, 56, 5, 5, 0},
+        {"odd size, write spanning the end", 61, 59, 5, 5, 3},
+        {"odd size, full ring across the end", 61, 30, 60, 60, 29},
     };
     for (const Case& c : cases)
     {
@@ -95,6 +127,12 @@
         // space back in the same way.
         ASSERT_TRUE(reader->LoadPeer());
         EXPECT_EQ(reader->BytesForRead(), c.ready);
+        // Reading back shows only that both sides agree, so the places are checked on their own:
+        // the bytes lie from the start position on, wrapped at the end, with the fill elsewhere.
+        std::string image(c.size, static_cast<char>(c_fillByte));
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            image[(c.start + i) % c.size] = bytes[i];
+        EXPECT_EQ(ring.Data(), image);
         EXPECT_EQ(Text(reader->Read()), bytes);  // in order, across the end
         EXPECT_EQ(ring.R(), c.w);
         EXPECT_EQ(reader->BytesForRead(), 0u);
@@ -228,6 +266,51 @@
     EXPECT_DEATH(Write(*writer, "12345678"), "BytesForWrite\\(\\) >= size");
 }
 
+TEST(SharedMemSegmentTest, TheTwoRingsOfASegmentDoNotTouchEachOther)
+{
+    // 8 + 7 + 40 = 55 bytes. Ring 2's positions follow ring 1's data at once, and the one byte left
+    // over in the last word belongs to the guard behind ring 2.
+    const std::uint32_t s1 = 8;
+    const std::uint32_t s2 = 7;
+    const std::size_t end = Segment::SegmentSize(s1, s2);
+    std::vector<std::uint32_t> mem((end + 3) / 4 + c_guardWords, 0);
+    Segment::InitServerSegment(mem.data(), s1, s2);
+    auto* bytes = reinterpret_cast<Platform::byte*>(mem.data());
+    std::fill(bytes + end, bytes + mem.size() * 4, c_fillByte);
+    const std::vector<std::uint32_t> header(mem.begin(), mem.begin() + Segment::c_ring1Offset / 4);
+
+    Buff serverOut(bytes + Segment::c_ring1Offset, s1, Buff::Writer);
+    Buff clientIn(bytes + Segment::c_ring1Offset, s1, Buff::Reader);
+    Buff clientOut(bytes + Segment::Ring2Offset(s1), s2, Buff::Writer);
+    Buff serverIn(bytes + Segment::Ring2Offset(s1), s2, Buff::Reader);
+    for (Buff* b : {&serverOut, &clientIn, &clientOut, &serverIn})
+    {
+        ASSERT_TRUE(b->LoadOwn());
+        ASSERT_TRUE(b->LoadPeer());
+    }
+
+    // A full write moves a ring's start position back by one, so 8 * 7 rounds meet every pair of
+    // start positions once.
+    for (unsigned round = 0; round < s1 * s2; ++round)
+    {
+        SCOPED_TRACE(round);
+        const std::string down = Pattern(s1 - 1, 2 * round + 1);
+        const std::string up = Pattern(s2 - 1, 2 * round + 2);
+        // Ring 2 goes first: publishing its position after ring 1's write would repair what an
+        // overrun of ring 1 had damaged.
+        Write(clientOut, up);
+        Write(serverOut, down);
+        ASSERT_TRUE(serverIn.LoadPeer());
+        ASSERT_TRUE(clientIn.LoadPeer());
+        EXPECT_EQ(Text(serverIn.Read()), up);
+        EXPECT_EQ(Text(clientIn.Read()), down);
+        ASSERT_TRUE(clientOut.LoadPeer());
+        ASSERT_TRUE(serverOut.LoadPeer());
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), mem.begin()));
+        EXPECT_TRUE(HoldsFill(mem, end, mem.size() * 4));
+    }
+}
+
 TEST(SharedMemSegmentTest, ServerRingSizes)
 {
     struct Case { int a, b; bool ok; std::uint32_t s1, s2; };
